The dialog-driving helpers in this GUI test can hide a scripted step that goes wrong. A dialog nobody expected, or one that never becomes active, is cancelled without a word. Typing into a greyed field sends the keys to whichever field has the focus. The cancelled Add Col step also passes when Escape does nothing, because the leftover window is closed for it.

Each of these should fail the test at the step that went wrong, with a message naming the dialog or control where a helper detects it. Cover the unexpected dialog and the greyed field with tests. Existing checks stay.

Answer hands one script to each dialog a runner opens and cancels whatever is still visible afterwards. That cancellation is needed, because otherwise RunModal would wait for ever, but today it also covers up mistakes. The inner lambda runs the script only if the script is non-empty and qWaitForWindowActive succeeds. When either condition is false, nothing is recorded, and the code falls through to the visibility check.

The unexpected dialog is the worst of these cases. With one script queued and two dialogs opened, the second one gets an empty Script, receives no input and is closed. If the first dialog has already done its work, every later comparison can still hold, so a command that wrongly opens a second dialog passes. The inactive window is less dangerous, since a skipped script usually breaks a later check, but that later failure points at a missing value and not at the window that never became active.

TypeInto has a similar hole. It calls setFocus on the control and then sends the keys to window.focusWidget(). Qt ignores setFocus on a disabled widget, so the focus stays where it was and the text lands in another field. The comment in the function promises the opposite: that the keys land on this control and not on the field that had the focus before.

The input dialog gives a concrete example. Before a type is chosen, Name is greyed and Value is open. If a script types "v" into Value and then "who" into Name, the present lines put "vwho" into Value and report nothing. With the focus checked first, the second call fails with the control's number, 1050, in its message, no key is sent, and Value still holds "v".

For Answer, I move the running of a script into a small function returning void, so that QVERIFY2 can be used and its early return leaves only that function. The lambda then carries on to the existing cancellation, and RunModal still returns after a failure. Putting the macros straight into the lambda would return before the window is rejected, and the run would hang. Calling QTest's failure function directly would avoid the return, but it would not honour QEXPECT_FAIL, which I want for testing this behaviour. Both messages carry the window title, so an extra sub-dialog can be told from the dialog under it.

For TypeInto, I compare the window's focus widget with the control, and I also accept a descendant of the control. An exact comparison would probably do for line edits and for combo boxes, but a composite control may pass the focus to a child, and keys sent there still belong to that control. I prefer checking the focus to checking isEnabled alone, because the focus decides where the keys go. The keys then go to the very widget that was checked. A failure returns from TypeInto alone, so the script carries on, but the first message already names the cause.

The third gap lies in the Add Row test. Its last script only counts the sub-dialog and sends Escape. If Escape did nothing, Answer would reject the window, Columns would stay empty, and the step would look like a successful cancel. A check that the window is no longer visible straight after the key separates the two cases. It should hold today, since QDialog rejects itself on Escape and rejecting hides the window.

I do not make a window left open by its script a failure in general. The greying test reads its fields and ends without pressing any button, so cancelling after it is legitimate, and a refused OK already shows up in the results that the tests compare. The flag checked in that test also stays, because a dialog that never opens runs no script at all. Its comment names the inactive window as the reason, which stops being true once that case fails by itself, so the comment has to change with the helper.

The new behaviour can be pinned down with QEXPECT_FAIL in Abort mode. An expected failure then still returns from the helper, whereas Continue would go on to call an empty std::function or type into the wrong field. One test opens a dialog with no script: the failure inside the helper uses up the expectation, and RunModal must still return false. If the helper stayed silent, the outer QVERIFY would pass unexpectedly, and QTest reports that as a failure.

The other test plays the Value and Name example: it expects the failure on Name, then compares Value with "v", and finally requires a flag set at the end of the script. The stricter helpers should not disturb the existing cases, because their results already depend on the scripts having run and on the typed text having reached its field. The remaining assumption is that no command opens a surplus dialog today, and that still has to be confirmed by running the suite.

@@ -33,17 +33,27 @@
 
 using Script = std::function<void(DialogWindow&)>;
 
+// Runs a script on its dialog. A dialog without a script, or one that does not become active in
+// time, gets no input and fails the test here, under its title. The checks return from this
+// function alone, so the caller can still close the window.
+void Play(DialogWindow& window, const Script& script) {
+    QVERIFY2(static_cast<bool>(script),
+             qPrintable(QString("No script is left for the dialog \"%1\"").arg(window.windowTitle())));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             qPrintable(QString("The dialog \"%1\" did not become active").arg(window.windowTitle())));
+    script(window);
+}
+
 // Answers the dialogs a runner opens, sub-dialogs included, with one script each in the order
-// they open; a window its script leaves open is cancelled.
+// they open; a window its script leaves open is cancelled, and a window too many fails the test.
 void Answer(QtDialogRunner& runner, std::vector<Script> scripts) {
     // The scripts go into a shared queue so that the onShow handler, which outlives this call,
     // owns them; each dialog shown takes the front one. For example, with three scripts the dialog
     // gets the first, its first sub-dialog the second and the next sub-dialog the third, while a
-    // fourth window finds the queue empty and is only rejected.
+    // fourth window finds the queue empty, fails the test and is rejected.
     auto queue = std::make_shared<std::deque<Script>>(scripts.begin(), scripts.end());
     runner.onShow = [queue](DialogWindow& window) {
-        // An empty queue yields an empty Script, so any extra dialog is handled by the reject
-        // below and gets no input.
+        // An empty queue yields an empty Script, which Play reports as a failure.
         Script script = queue->empty() ? Script() : queue->front();
         if (!queue->empty())
             queue->pop_front();
@@ -51,11 +61,7 @@
         // has returned. The window is the timer's context object, so the call is dropped if the
         // window is destroyed first.
         QTimer::singleShot(0, &window, [&window, script] {
-            // The script runs only if the window becomes active in time; otherwise nothing is
-            // typed into whatever window is active, and the dialog is rejected, so the test fails
-            // on its own checks instead of typing in the wrong place.
-            if (script && QTest::qWaitForWindowActive(&window))
-                script(window);
+            Play(window, script);
             // A script that ends on a refused OK, or never presses OK, leaves the window visible;
             // rejecting it lets RunModal return instead of waiting for ever.
             if (window.isVisible())
@@ -69,8 +75,14 @@
 void TypeInto(DialogWindow& window, int id, const QString& text) {
     // Focus first, so that the keys sent next land on this control and not on the field that had
     // focus before.
-    window.Control(id)->setFocus();
-    QTest::keyClicks(window.focusWidget(), text);
+    QWidget* control = window.Control(id);
+    control->setFocus();
+    // A greyed control refuses the focus, which then stays on another field; the test fails here
+    // instead of typing into that field.
+    QWidget* focus = window.focusWidget();
+    QVERIFY2(focus && (focus == control || control->isAncestorOf(focus)),
+             qPrintable(QString("Control %1 did not take the focus").arg(id)));
+    QTest::keyClicks(focus, text);
 }
 
 // Presses a button's mnemonic. Shortcuts reach the active window only, and the offscreen
@@ -205,8 +217,8 @@
             checked = true;
         }});
         m_runner->RunModal(dialog);
-        // Proves the script ran. A window that never became active would otherwise be rejected
-        // with no check made, and the test would pass.
+        // Proves the script ran to its end. A dialog that never opened would otherwise leave the
+        // checks unmade, and the test would pass.
         QVERIFY(checked);
     }
 
@@ -229,6 +241,32 @@
         QVERIFY(m_runner->RunModal(dialog));
         QCOMPARE(dialog.m_strInputType, std::string("text"));
         QCOMPARE(dialog.m_strName, std::string("who"));
+    }
+
+    // A dialog no script is left for fails the test and is still closed, so RunModal returns.
+    void dialogWithoutAScriptIsReported() {
+        CFormInputDialog dialog;
+        Answer(*m_runner, {});
+        // Abort makes the expected failure return from the helper, as a real one does.
+        QEXPECT_FAIL("", "The dialog has no script", Abort);
+        QVERIFY(!m_runner->RunModal(dialog));
+    }
+
+    // Name is greyed until a type is chosen: typing into it is reported, and the keys do not end
+    // up in Value, which has the focus.
+    void typingIntoAGreyedFieldIsReported() {
+        using namespace forms;
+        CFormInputDialog dialog;
+        bool checked = false;
+        Answer(*m_runner, {[&](DialogWindow& window) {
+            TypeInto(window, IdValue, "v");
+            QEXPECT_FAIL("", "Name is greyed", Abort);
+            TypeInto(window, IdName, "who");
+            QCOMPARE(FieldText(window, IdValue), QString("v"));
+            checked = true;
+        }});
+        QVERIFY(!m_runner->RunModal(dialog));
+        QVERIFY(checked);
     }
 
     void enterCoordsFillsTheCoordsField() {
@@ -325,6 +363,8 @@
                            [&](DialogWindow& size) {
                                ++sizes;
                                QTest::keyClick(&size, Qt::Key_Escape);
+                               // Closed by Escape itself, not by Answer afterwards.
+                               QVERIFY(!size.isVisible());
                            }});
         QVERIFY(m_runner->RunModal(dialog));
         QCOMPARE(m_prompts->Texts(), std::vector<std::string>{messages::MustSelectType});
